The editor's left pane lists clubs and national teams in full, and the only ways to reach a team there are scrolling or re-sorting the clubs. With many club files this is slow. Please add a search box above the lists that narrows both by team name as the user types, ignoring case and accents. Typing must not change the selected team. Enter should pick the first match, and Escape should clear a search before it closes the editor. The search should survive a re-sort or refresh, fallback selections should prefer teams it shows, and selecting a team from code should clear it.

The left pane today is a row with the two view buttons and, under it, `lists_`, the stack that holds `clubs_` and `nationals_`. Nothing in that layout narrows what the tables show. `FillLists` writes one row per team, so someone who wants a particular club has to scroll to it or re-sort the list and then scroll. The database holds one entry per club file, so the list grows with the folder and finding a team gets slower.

The rows already carry what a search needs. Column 0 holds the team name as its text and the team index in `Qt::UserRole`, and lookups go through that index rather than the row number. I can therefore hide rows with `setRowHidden` and leave the items alone. The alternative is to filter the result of `screens::ClubRows` and fill the tables with fewer rows. That makes `RowOfTeam` return -1 for a selected team that does not match, and `ShowView` then replaces the selection. With hidden rows the team is still in the table, so typing changes neither `selected_` nor the panel.

The comparison has to suit Portuguese names. A plain case-insensitive `contains` fails when someone types "sao" and the row says "São", because "a" and "ã" are different characters. I decompose both texts with `NormalizationForm_D`, skip the marks and fold the case, so both become "sao". An empty or blank search gives an empty key, which every name contains, so all rows are shown. I match only the team name, since the country column can already be used for sorting.

Hidden state belongs to row positions, not to teams. After `FillLists` runs again for a new order, row 5 may hold a different club while still being hidden for the old one. `FillLists` therefore has to apply the current search once both tables are filled. Both lists are narrowed every time, not just the visible one, so switching views keeps the same search without extra work.

`ShowView` needs care because of its fallback. When the selected team is of the other kind or is gone, it takes `list->item(0, 0)`. Suppose a club is selected, the search says "bra", and the user switches to national teams whose first row is "Argentina" and whose second is "Brasil". The present fallback line would select Argentina, which the search hides. With the new line `FirstShownRow` returns 1 and Brasil is selected. If nothing matches, `qMax` turns -1 into 0 and the first row is taken as before. An empty list still gives index -1.

`SelectTeam` is the other route in. The add-team actions call it with the new club or national team, and its purpose is to show that team. A leftover search for another name would hide the new row while the panel displays the team, which looks as if the addition had failed. So `SelectTeam` clears the search before it calls `ShowView`. `Refresh` goes straight to `ShowView`, so an ordinary edit keeps what the user typed.

The keyboard needs explicit handling because this is a `QDialog`. `QLineEdit` lets Enter and Escape through to the dialog. Escape then rejects it, and Enter clicks the default button, which is probably one of the two view buttons because push buttons in a dialog are auto-default. Pressing Enter after typing a name could then switch lists. Turning off auto-default on those buttons would also alter how Enter works elsewhere in the window, so I handle the keys in `eventFilter`, where the screen already watches its labels.

In the filter, Enter is always consumed. With some text typed and a row shown, it selects the first shown row and moves the focus to the list, so the arrow keys continue from there. `selectRow` triggers the table's selection signal, which should update `selected_` and the panel just as a click does. Escape with text in the box clears it and stops there, while Escape in an empty box falls through to the dialog as usual. The existing `QLabel` branch is untouched, because the new branch requires a `QLineEdit`.

The header declares no member for the box, and this change stays inside the source file, so I give the box an object name and look it up with `findChild`. The box is created before the constructor fills the lists, so the lookup in `FillLists` finds it on the first call. `findChild` searches recursively, so moving the box into the left pane does not matter.

A test can find the box by the name `teamSearch`, type part of a club name without its accents, and check which rows of `clubTable()` are hidden and that `selectedTeam()` is unchanged. It should then send Enter and expect the first shown club, and send Escape and expect an empty box with the dialog still open. Further cases are worth pinning: a header click that reorders the clubs during a search, a switch to national teams with the first row hidden, and `SelectTeam` on a hidden club, which must leave that row shown.

@@ -13,7 +13,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -82,6 +84,32 @@
 int RowOfTeam(const QTableWidget* table, TeamRef team) {
   for (int row = 0; row < table->rowCount(); ++row)
     if (table->item(row, 0)->data(Qt::UserRole).toInt() == team.index) return row;
+  return -1;
+}
+
+// The object name by which FillLists and SelectTeam find the search box.
+const QString kSearchName = QStringLiteral("teamSearch");
+
+// Drops accents and case, so that "sao" finds "São".
+QString SearchKey(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString key;
+  for (const QChar c : decomposed)
+    if (!c.isMark()) key += c.toCaseFolded();
+  return key;
+}
+
+// Hides the rows whose team name does not contain the typed text; a blank text shows every row.
+void HideUnmatched(QTableWidget* table, const QString& typed) {
+  const QString key = SearchKey(typed.trimmed());
+  for (int row = 0; row < table->rowCount(); ++row)
+    table->setRowHidden(row, !SearchKey(table->item(row, 0)->text()).contains(key));
+}
+
+// Gives -1 when the table is empty or the search hides every row.
+int FirstShownRow(const QTableWidget* table) {
+  for (int row = 0; row < table->rowCount(); ++row)
+    if (!table->isRowHidden(row)) return row;
   return -1;
 }
 
@@ -185,6 +213,18 @@
   views->addWidget(nationalView_);
   auto* left = new QVBoxLayout;
   left->addLayout(views);
+  // Typing narrows both lists and keeps the selected team; eventFilter handles Enter and Escape.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(kSearchName);
+  search->setAccessibleName(QStringLiteral("Procurar equipe"));
+  search->setPlaceholderText(QStringLiteral("Procurar equipe"));
+  search->setClearButtonEnabled(true);
+  search->installEventFilter(this);
+  setTabOrder(nationalView_, search);
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    for (QTableWidget* list : {clubs_, nationals_}) HideUnmatched(list, typed);
+  });
+  left->addWidget(search);
   left->addWidget(lists_, 1);
 
   playerCount_ = new QLabel(this);
@@ -332,12 +372,32 @@
     EditTeam();
     return true;
   }
+  auto* search = qobject_cast<QLineEdit*>(watched);
+  if (search && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // Enter picks the first match. It is always consumed, or the dialog would click a button.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      QTableWidget* list = view_ == TeamKind::kClub ? clubs_ : nationals_;
+      const int row = FirstShownRow(list);
+      if (row >= 0 && !search->text().trimmed().isEmpty()) {
+        list->selectRow(row);
+        list->setFocus();
+      }
+      return true;
+    }
+    // Escape clears a search first; in an empty box it closes the dialog as elsewhere.
+    if (key == Qt::Key_Escape && !search->text().isEmpty()) {
+      search->clear();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
 // Shows one list and makes selected_ belong to it. If the selected team is of the other kind, or
-// is no longer in the list, the first row is chosen, or index -1 when the list is empty. For
-// example, switching to national teams while a club is selected picks the first national team.
+// is no longer in the list, the first row that the search shows is chosen, the first row of all
+// when it shows none, or index -1 when the list is empty. For example, switching to national teams
+// while a club is selected and the search is empty picks the first national team.
 void EditorScreen::ShowView(TeamKind view) {
   view_ = view;
   clubsView_->setChecked(view == TeamKind::kClub);
@@ -345,8 +405,10 @@
   QTableWidget* list = view == TeamKind::kClub ? clubs_ : nationals_;
   lists_->setCurrentWidget(list);
   if (selected_.kind != view || RowOfTeam(list, selected_) < 0) {
-    selected_ = list->rowCount() > 0 ? TeamRef{view, list->item(0, 0)->data(Qt::UserRole).toInt()}
-                                     : TeamRef{view, -1};
+    const int first = qMax(FirstShownRow(list), 0);
+    selected_ = list->rowCount() > 0
+                    ? TeamRef{view, list->item(first, 0)->data(Qt::UserRole).toInt()}
+                    : TeamRef{view, -1};
   }
   const int row = RowOfTeam(list, selected_);
   if (row >= 0) {
@@ -358,9 +420,11 @@
   ShowTeam();
 }
 
-// selected_ is set first, so ShowView keeps this team instead of falling back to the first row.
+// selected_ is set first, so ShowView keeps this team instead of falling back to another row. The
+// search is cleared, so that it cannot hide the team, which may have just been added.
 void EditorScreen::SelectTeam(TeamRef team) {
   selected_ = team;
+  findChild<QLineEdit*>(kSearchName)->clear();
   ShowView(team.kind);
 }
 
@@ -409,6 +473,9 @@
     nationals_->setItem(row, 0, name);
     nationals_->setItem(row, 1, TextCell(QString::number(r.level), Qt::AlignCenter));
   }
+  // Hidden rows are kept by position, so the search is applied again to the new order.
+  const QString typed = findChild<QLineEdit*>(kSearchName)->text();
+  for (QTableWidget* list : {clubs_, nationals_}) HideUnmatched(list, typed);
 }
 
 // Fills the panel from TeamPanel for selected_. The colours enter the style sheet as #rrggbb
@@ -505,7 +572,7 @@
 }
 
 // ShowView with the selected kind restores the selection. If that team is gone, it falls back to
-// the first row of its list.
+// another row of its list, preferring one that the search shows.
 void EditorScreen::Refresh() {
   FillLists();
   ShowView(selected_.kind);
